Bitmaps saved with the 64-byte OS/2 2.x header are refused today because of the header size, even when the pixels inside are stored in a way the decoder already handles. Such files should load like any other BMP: uncompressed, RLE8 and RLE4 images, and also the run-length coding of 24-bit pixels that this header allows, which should give a 24-bit bitmap. The compression numbers that this header defines differently from the Windows headers must not be mistaken for their Windows meanings. Files with the other header sizes must decode, or be refused, exactly as now.

The refusal comes from the size test in `ReadHeader`. It lets 40, 52, 56, 108 and 124 through and sends every other value that reaches it to `Invalid`. A file whose header size field holds 64 therefore stops with "Invalid bitmap: header size 64 is not supported", whatever its pixels look like.

That is stricter than it needs to be, because the first 40 bytes of the OS/2 2.x header have the same layout as the 40-byte Windows header. Depth, compression and the used colour count sit at the same offsets, so the existing field reads already fetch the right values. The palette follows directly after the header, which the existing `FileHeaderSize + size` expresses as 78.

Two things do differ. The bytes after the first 40 hold printing and halftoning hints, not colour masks, so the mask handling further down in `ReadHeader` must not run on them. I return as soon as `PaletteAt` is set, which leaves the masks at their defaults. The other difference is the numbering of the compression field: 0, 1 and 2 mean the same as in the Windows headers, but 3 is a fax coding and 4 is run-length data of 24-bit pixels. In the Windows headers 3 means bit fields and 4 means an embedded JPEG.

To keep these meanings apart I add an `Os2` flag to `Header` and consult it in the switch that sets `supported`. Compression 4 is accepted only with the flag set and a depth of 24, and the two bit-field values only without it. I considered translating the number inside `ReadHeader` to some private value instead. The stored number would then be lost for any later message that quotes it, and a Windows file that happened to store the private value would need a guard of its own. With the flag, a 40-byte header with compression 4 leaves `supported` false, just as the default case does today.

The 24-bit run-length form uses the same escapes as RLE8 and RLE4: end of line, end of bitmap, delta and absolute run. Only the pixel differs, being three bytes with blue first. A second decoding function would have to repeat the whole escape loop together with its truncation checks, and the two copies could drift apart. I prefer to extend `DecodeRle`, so that the rules for leaving the image and for missing bytes stay in one place.

The obstacle there is `put`, which takes a finished palette index. The caller has to unpack 4-bit halves before each call, and it does so twice, once for runs and once for absolute data. I change `put` to take a pointer to stored bytes and a pixel number, and let it do the unpacking for all three forms. RLE8 reads `from[i]`, RLE4 picks a half of `from[i / 2]`, and RLE24 reads three bytes from `from + 3 * i` and swaps them into red-first order. Both loops then shrink to a single call, and a pixel outside the image is still dropped while `x` advances.

For an encoded run the pair already read contains the count and the first byte of the pixel, so the stored pixel begins at `pos - 1`. That is all RLE8 and RLE4 need. For RLE24 the green and red bytes follow, so two more bytes must be present before they are used; otherwise the file is refused with the existing "compressed pixel data is truncated" text. The check comes before `pos` advances, which keeps `end - pos` from wrapping.

Take a 24-bit image four pixels wide and two rows high with a 64-byte header, compression 4 and the data 04 10 20 30 00 00 04 40 50 60 00 01. Today it never gets past the header size. Afterwards the first run writes four pixels with red 0x30, green 0x20 and blue 0x10 into the bottom row, 00 00 moves up one row, and the second run fills the top row with red 0x60, green 0x50 and blue 0x40. The pair 00 01 ends the bitmap.

The existing forms must come out unchanged, and the RLE4 run with count 5 and value 0x12 is a good check. Today the loop picks `value >> 4` or `value & 0x0F` by the parity of `i` and yields 1 2 1 2 1. With the new `put`, the pointer addresses the byte 0x12 and the pixel number is `i % 2`, so the same five indices result. An RLE8 run passes pixel number 0 each time and repeats its one byte.

In absolute runs only the byte count needs a new case. Three 24-bit pixels take 9 bytes and are padded to 10, by the same rounding to an even number that the other forms use. The presence check still covers just the pixel bytes, so a padding byte missing at the end of the file stays acceptable. Pixels skipped by a delta are never written, and since a new bitmap starts zeroed they stay black in a 24-bit image; I adjust the comments that speak only of index 0.

The `rle` flag in `DecodeBmp` has to include the new form as well. The condition right after it then also catches an RLE24 file with a negative height, which matters because `DecodeRle` always fills from the bottom row up. Callers need nothing new: the image loader and the wire bitmap loading both go through `DecodeBmp`, and the latter converts to 24 bits anyway.

Tests should pin down an uncompressed and an RLE8 image behind a 64-byte header, the RLE24 example above, and an absolute RLE24 run with an odd number of pixels so that the padding counts. They should also cover a run cut off after its blue byte, a run wider than the row, and a delta that leaves black pixels. On the refusing side I want compression 3 with the 64-byte header at 16 bits, and compression 4 at 24 bits with the 40-byte header. Those two cases prove that the two numberings stay separate.

@@ -24,6 +24,10 @@
 // The info header starts here, so the field positions in ReadHeader are counted from this offset.
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6;
+// The OS/2 2.x header shares the numbers 0 to 2, but there 3 is a fax coding and 4 is run-length
+// data of 24-bit pixels. In the Windows headers 4 means an embedded JPEG.
+constexpr std::uint32_t BiRle24 = 4;
+constexpr std::uint32_t Os2HeaderSize = 64;
 
 [[noreturn]] void Invalid(const std::string& what) {
     throw PelliscaError("Invalid bitmap: " + what);
@@ -91,6 +95,8 @@
     std::uint32_t ClrUsed = 0;
     std::uint32_t Masks[4] = {0, 0, 0, 0}; // R, G, B, A
     bool HasAlphaMask = false;
+    // Set for the OS/2 2.x header, whose compression numbers 3 and 4 have their own meaning.
+    bool Os2 = false;
     std::size_t PaletteAt = 0;
     std::size_t PaletteEntrySize = 4;
 };
@@ -109,7 +115,8 @@
         h.PaletteAt = FileHeaderSize + 12;
         return h;
     }
-    if (size != 40 && size != 52 && size != 56 && size != 108 && size != 124) {
+    if (size != 40 && size != 52 && size != 56 && size != Os2HeaderSize && size != 108 &&
+        size != 124) {
         Invalid("header size " + std::to_string(size) + " is not supported");
     }
     // Called for its bounds check alone: a header cut short is refused here, before its fields are
@@ -123,6 +130,12 @@
     h.Compression = U32(b, at + 12);
     h.ClrUsed = U32(b, at + 28);
     h.PaletteAt = FileHeaderSize + size;
+    if (size == Os2HeaderSize) {
+        // The first 40 bytes agree with the Windows headers. The rest holds printing hints where
+        // those have masks, so nothing more is read and the palette starts at 78.
+        h.Os2 = true;
+        return h;
+    }
     const bool bitfields = h.Compression == BiBitfields || h.Compression == BiAlphaBitfields;
     if (size == 40) {
         if (bitfields) {
@@ -308,8 +321,11 @@
 // RLE8 and RLE4: pairs of (count, value); count 0 escapes to end of line (0),
 // end of bitmap (1), delta (2, then dx, dy) or an absolute run of value pixels
 // padded to a 16-bit boundary. Pixels never written keep index 0.
+// RLE24 has the same escapes, but its pixels are three bytes, blue first: a run
+// is (count, blue, green, red), and pixels never written stay black.
 void DecodeRle(std::span<const std::uint8_t> b, std::size_t offset, const Header& h, Bitmap& out) {
     const bool four = h.Compression == BiRle4;
+    const bool rgb = h.Compression == BiRle24;
     const int width = out.Width();
     const int height = out.Height();
     // pos never exceeds end, which keeps end - pos from wrapping. CheckPixelDataSize guarantees it
@@ -317,11 +333,24 @@
     std::size_t pos = offset;
     const std::size_t end = b.size();
     long long x = 0, y = 0; // y counts stored rows, from the bottom
-    auto put = [&](std::uint8_t index) {
+    // Writes pixel i of the stored pixels at from, then steps one to the right.
+    auto put = [&](const std::uint8_t* from, unsigned i) {
         // Runs and deltas may leave the image. Such pixels are dropped but x still advances, so a
         // run that is too long does not spill into the next row.
         if (x < width && y < height) {
-            out.Row(height - 1 - static_cast<int>(y))[x] = index;
+            std::uint8_t* row = out.Row(height - 1 - static_cast<int>(y));
+            if (rgb) {
+                const std::uint8_t* s = from + 3 * std::size_t{i};
+                row[3 * x] = s[2];
+                row[3 * x + 1] = s[1];
+                row[3 * x + 2] = s[0];
+            } else if (four) {
+                // Two pixels share a byte, the left one in the high half.
+                const std::uint8_t byte = from[i / 2];
+                row[x] = static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+            } else {
+                row[x] = from[i];
+            }
         }
         ++x;
     };
@@ -338,14 +367,19 @@
         const unsigned value = b[pos + 1];
         pos += 2;
         if (count > 0) {
+            // The pair just read ends with the first byte of the pixel. A 24-bit pixel still has
+            // its green and red bytes to come.
+            const std::uint8_t* stored = b.data() + pos - 1;
+            if (rgb) {
+                if (end - pos < 2) {
+                    Invalid("compressed pixel data is truncated");
+                }
+                pos += 2;
+            }
             for (unsigned i = 0; i < count; ++i) {
-                if (four) {
-                    // A 4-bit run alternates the two halves of the value, high half first: count 5
-                    // with value 0x12 gives 1 2 1 2 1.
-                    put(static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F));
-                } else {
-                    put(static_cast<std::uint8_t>(value));
-                }
+                // A 4-bit run alternates the two halves of the value, high half first: count 5
+                // with value 0x12 gives 1 2 1 2 1. The other runs repeat a single pixel.
+                put(stored, four ? i % 2 : 0u);
             }
             continue;
         }
@@ -359,14 +393,15 @@
                 Invalid("compressed pixel data is truncated");
             }
             // A delta is relative to the current position and can only move right and up. The
-            // skipped pixels keep index 0.
+            // skipped pixels keep index 0, or stay black in a 24-bit image.
             x += b[pos];
             y += b[pos + 1];
             pos += 2;
         } else {
             // Here value is a pixel count. Five 4-bit pixels take 3 bytes, padded to 4; three
-            // 8-bit pixels also take 3, padded to 4.
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            // 8-bit pixels also take 3, padded to 4; three 24-bit pixels take 9, padded to 10.
+            const std::size_t bytes =
+                rgb ? 3 * std::size_t{value} : (four ? (value + 1) / 2 : value);
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
             // Only the pixel bytes must be present. The padding byte may be missing at the end of
             // the file, which is why the advance below is limited to what is left.
@@ -374,12 +409,7 @@
                 Invalid("compressed pixel data is truncated");
             }
             for (unsigned i = 0; i < value; ++i) {
-                if (four) {
-                    const std::uint8_t byte = b[pos + i / 2];
-                    put(static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F));
-                } else {
-                    put(b[pos + i]);
-                }
+                put(b.data() + pos, i);
             }
             pos += end - pos < padded ? end - pos : padded;
         }
@@ -425,9 +455,14 @@
     case BiRle4:
         supported = h.Bpp == 4;
         break;
+    case BiRle24:
+        // Only the OS/2 2.x header gives this number the run-length meaning.
+        supported = h.Os2 && h.Bpp == 24;
+        break;
     case BiBitfields:
     case BiAlphaBitfields:
-        supported = h.Bpp == 16 || h.Bpp == 32;
+        // The OS/2 2.x header has no masks, and its 3 is not a bit-field image.
+        supported = !h.Os2 && (h.Bpp == 16 || h.Bpp == 32);
         break;
     default:
         break;
@@ -436,7 +471,8 @@
         Invalid("compression " + std::to_string(h.Compression) + " with " + std::to_string(h.Bpp) +
                 " bits per pixel is not supported");
     }
-    const bool rle = h.Compression == BiRle8 || h.Compression == BiRle4;
+    const bool rle =
+        h.Compression == BiRle8 || h.Compression == BiRle4 || h.Compression == BiRle24;
     // DecodeRle does not consult TargetRow and always fills from the bottom row up.
     if (rle && h.Height < 0) {
         Invalid("compressed bitmaps cannot be top-down");
